The program is meant to be the least an animation can cost, yet every step sends the whole picture to the window, although a step changes only a few rows of it. A tree that draws only what changed could therefore cost less than its own floor. Add an `--update` option: `whole` draws the full picture as today and stays the default, `box` draws the one rectangle around all changed rows, and `strips` draws the changed rows alone. It should work with both `--draw dc` and `--draw paint`, and any other value should mean `whole`.

The step handler does two separate jobs. It repaints two bands in the picture, the one that goes dark and the one that lights up, and then it presents the result. The first job touches only the rows that change, because `PaintBand` visits eight rows out of every sixty-four for a given frame. The second job ignores that and presents everything.

With `g_drawAtOnce` set, the handler calls `Draw`, which is a `BitBlt` of `g_width` by `g_height`. Without it, the handler passes a null rectangle to `InvalidateRect`, so the whole client area becomes dirty before `UpdateWindow`. Either way the amount presented does not depend on what the step changed.

That matters because the header comment says that whatever a tree costs beyond this program is its own. The claim holds only if nothing cheaper does the same visible work. A program that draws just the changed rows does the same visible work with fewer pixels, so the comparison needs a floor for that case too. The present behaviour is still the right floor for a tree that redraws its full picture, so it has to remain available and stay the default.

The changed rows follow directly from the frame number. Frame f lights the rows from f times 8, repeated every 64 rows, and the next frame lights the 8 rows just below. A step away from frame f therefore changes one run of 16 rows in every 64. I do not need to compare pictures or keep a list of dirty areas, which would add cost to a program whose purpose is to have almost none.

The wrap from frame 7 to frame 0 is the case that is easy to get wrong. The band leaving frame 7 starts at row 56 and the band entering frame 0 starts at row 0 and again at row 64. Rows 56 to 72 are one run of 16, but rows 0 to 8 stand alone at the top. I handle this by starting one cycle above the picture, at f times 8 minus 64, and cutting each run off at the top and the foot. For frame 7 the first run is -8 to 8, which is cut to 0 to 8. For the other frames the first run lies wholly above the picture, comes out empty and is skipped.

Take the default size of 190 by 225 and the step from frame 0 to frame 1. Today it presents all 225 rows, which is 42750 pixels. With `strips` the runs are 0 to 16, 64 to 80, 128 to 144 and 192 to 208, so it presents 64 rows, or 12160 pixels. With `box` it presents one rectangle from row 0 to row 208.

The step from frame 3 to frame 4 shows the cut at the foot. Its runs start at 24, 88, 152 and 216, and the last would end at 232, so it stops at 225 and has 9 rows. That gives 57 rows with `strips`, and one rectangle from 24 to 225 with `box`. Over a full cycle of eight steps `strips` presents 450 rows, exactly twice the height, because each row goes light once and dark once. Today a cycle presents 1800.

The `box` figures are not much smaller than the whole picture, and that is why I want the mode. A program that keeps a single dirty rectangle pays for every row between the first change and the last. Having `box` beside `strips` separates the cost of the extra pixels from the cost of making several calls, which one mode alone could not do.

I keep the new choice separate from `--draw` instead of adding more values there. `--draw` says how the pixels reach the window, at once or through `WM_PAINT`, and the new option says which pixels they are. The two are independent, so `VisitParts` hands each rectangle to a callable. The direct path blits the rectangle and the paint path invalidates it, while the row arithmetic exists once. A template with a lambda also avoids building a vector of rectangles on every step.

On the paint path the invalidated rectangles accumulate into one update region, and the single `UpdateWindow` afterwards delivers them together. The `WM_PAINT` handler probably still draws the full picture through the DC that `BeginPaint` returns. If so, nothing there has to change, because that DC is clipped to the update region and only the invalidated rows reach the window. That handler still has to be checked for this.

Partial drawing on the direct path is safe only if the rows it skips are already correct on screen. They are, because a skipped row has not changed in the picture since it was last drawn. An area that has never been shown or was uncovered stays in the update region, since a direct blit does not validate anything. The next `WM_PAINT` then fills it from the same picture, which is current by that time.

A very low picture can have steps that change nothing. At a height of 16, the step from frame 4 has its first run at row 32, below the foot, so both partial modes present nothing. That is correct, since the picture is identical before and after. The step still increments `g_steps`, so a count of steps keeps the same meaning in every mode.

For `whole`, `VisitParts` yields one rectangle that covers the full picture. The direct path then makes the same single `BitBlt` as now, and the paint path invalidates the same area, because the rectangle has the dimensions of the picture. An unrecognised value falls back to `whole`, in the same spirit as `--draw`, which takes anything other than `paint` as the direct path. I also give the band height and the cycle length names, because `PaintBand` and the new row arithmetic must agree on them, and a bare 8 in two places could drift apart.

A test should pin down the row ranges for steps 0, 3 and 7 at a height of 225, as these cover the plain case, the cut at the foot and the wrap. It should also check that `strips` adds up to 450 rows over eight steps. On screen, the window should look the same after any number of steps in all three modes, with both values of `--draw`. The header text needs the new option, and its lines about drawing the picture and invalidating the window have to allow for a partial update.

@@ -1,7 +1,8 @@
 // The least animation program: a picture of a tree's size that changes at a tree's frame
 // period. A clock thread sleeps for the period, then hands each step to the GUI thread with
 // a sent message and waits for it, as the trees' frame clock does; the step moves a band of
-// light in its one picture and draws the picture. Whatever a tree costs beyond this is its own.
+// light in its one picture and draws the picture, or only the part of it that the step changed.
+// Whatever a tree that draws as much costs beyond this is its own.
 //
 // usage: least_animation.exe [width height [period_ms [alpha]]] [options]
 //                                               (default 190 x 225, 70 ms, not layered)
@@ -9,7 +10,12 @@
 //   --mask FILE    the window takes the outline of a tree's mask picture (pure white is
 //                  outside), the same region the tree gives itself
 //   --draw dc      each step draws at once through the window's DC (the default)
-//   --draw paint   each step invalidates the window and lets WM_PAINT draw it
+//   --draw paint   each step invalidates what it has to draw and lets WM_PAINT draw it
+//   --update whole each step draws the whole picture (the default)
+//   --update box   each step draws the one rectangle that holds every row it changed, as a
+//                  program that keeps a single dirty rectangle does
+//   --update strips
+//                  each step draws the rows it changed and no others, strip by strip
 //   --activate     shown and activated as a tree is (it takes the focus and has a taskbar
 //                  button), not as an inactive tool window
 //   --shadow       the class asks for a drop shadow, as the trees' does
@@ -31,6 +37,19 @@
 
 constexpr UINT kStepMessage = WM_APP + 1;
 constexpr int kFrames = 8;
+constexpr int kBandRows = 8;                     // the height of a band of light
+constexpr int kCycleRows = kFrames * kBandRows;  // from one lit band down to the next
+
+// How much of the picture a step draws.
+enum class Update { Whole, Box, Strips };
+Update g_update = Update::Whole;
+
+// The update that an argument names; any other name means the whole picture.
+Update UpdateNamed(const char* name) {
+    if (!std::strcmp(name, "box")) return Update::Box;
+    if (!std::strcmp(name, "strips")) return Update::Strips;
+    return Update::Whole;
+}
 
 HDC g_pictureDC = nullptr;
 HBITMAP g_picture = nullptr;
@@ -47,8 +66,8 @@
 
 // One picture, as a tree keeps one, in which a band of light moves down a step at a time.
 void PaintBand(int frame, bool lit) {
-    for (int y = (frame % kFrames) * 8; y < g_height; y += kFrames * 8) {
-        for (int row = y; row < y + 8 && row < g_height; ++row)
+    for (int y = (frame % kFrames) * kBandRows; y < g_height; y += kCycleRows) {
+        for (int row = y; row < y + kBandRows && row < g_height; ++row)
             for (int x = 0; x < g_width; ++x)
                 g_pixels[std::size_t(row) * g_width + x] =
                     lit && ((x / 8 + row / 8) & 1) ? 0x00FFE080u : 0x00185C30u;
@@ -72,24 +91,66 @@
     DeleteObject(g_picture);
 }
 
-void Draw(HDC dc) { BitBlt(dc, 0, 0, g_width, g_height, g_pictureDC, 0, 0, SRCCOPY); }
+// The picture's rows from top up to bottom, cut off at its head and its foot. Rows that lie
+// wholly outside the picture give a rectangle whose bottom is not below its top.
+RECT Rows(int top, int bottom) {
+    return RECT{0, top > 0 ? top : 0, g_width, bottom < g_height ? bottom : g_height};
+}
+
+void DrawPart(HDC dc, const RECT& part) {
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+           g_pictureDC, part.left, part.top, SRCCOPY);
+}
+
+void Draw(HDC dc) { DrawPart(dc, Rows(0, g_height)); }
+
+// Calls visit with each rectangle that the step away from a frame has to draw. The band that
+// goes dark and the one that lights up below it make one strip in every cycle of rows. The
+// first strip is sought a cycle above the picture: after the last frame the band comes in
+// again at the top, and only the lower half of that strip is inside.
+template <class Visit>
+void VisitParts(int from, Visit visit) {
+    if (g_update == Update::Whole) {
+        visit(Rows(0, g_height));
+        return;
+    }
+    RECT box{};
+    for (int top = from * kBandRows - kCycleRows; top < g_height; top += kCycleRows) {
+        const RECT strip = Rows(top, top + 2 * kBandRows);
+        if (strip.top >= strip.bottom) continue;
+        if (g_update == Update::Strips)
+            visit(strip);
+        else if (box.bottom == 0)
+            box = strip;
+        else
+            box.bottom = strip.bottom;
+    }
+    // A low picture may have no row that this step changes.
+    if (box.bottom > 0) visit(box);
+}
+
+// Moves the band on by one frame and shows what the update asks for.
+void Step(HWND hwnd) {
+    const int from = g_frame;
+    PaintBand(from, false);
+    g_frame = (from + 1) % kFrames;
+    PaintBand(g_frame, true);
+    if (g_drawAtOnce) {
+        HDC dc = GetDC(hwnd);
+        VisitParts(from, [dc](const RECT& part) { DrawPart(dc, part); });
+        ReleaseDC(hwnd, dc);
+    } else {
+        VisitParts(from, [hwnd](const RECT& part) { InvalidateRect(hwnd, &part, FALSE); });
+        UpdateWindow(hwnd);
+    }
+    InterlockedIncrement(&g_steps);
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == g_playbackMessage && msg != 0) return wParam == 0 ? LRESULT(g_steps) : 0;
     switch (msg) {
     case kStepMessage:
-        PaintBand(g_frame, false);
-        g_frame = (g_frame + 1) % kFrames;
-        PaintBand(g_frame, true);
-        if (g_drawAtOnce) {
-            HDC dc = GetDC(hwnd);
-            Draw(dc);
-            ReleaseDC(hwnd, dc);
-        } else {
-            InvalidateRect(hwnd, nullptr, FALSE);
-            UpdateWindow(hwnd);
-        }
-        InterlockedIncrement(&g_steps);
+        Step(hwnd);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -128,6 +189,8 @@
             mask = argv[++i];
         else if (!std::strcmp(argv[i], "--draw") && i + 1 < argc)
             g_drawAtOnce = std::strcmp(argv[++i], "paint") != 0;
+        else if (!std::strcmp(argv[i], "--update") && i + 1 < argc)
+            g_update = UpdateNamed(argv[++i]);
         else if (!std::strcmp(argv[i], "--activate"))
             activate = true;
         else if (!std::strcmp(argv[i], "--shadow"))
